The tests of calls that _UD must refuse mostly look at the log line alone. In several places a refused call could still raise a script error, leave a new block behind or overwrite part of a live one, and the test would pass. The refusal checks should also confirm what the call returned, that the number of live blocks is the same, and that the blocks involved keep their bytes. The function table should also be run with a foreign pointer, with a destroyed block and with a particle template, because hand-picked calls leave most functions untried.

The library's main promise to scripts is that a wrong pointer, a wrong kind or a wrong size is refused with a log line and has no other effect. The present tests cover the first half of that promise well and the second half unevenly. The usual pattern is log.Mark, then the chunk, then log.Contains, and what follows differs from test to test. Some loops compare the block afterwards, some check the returned values, and some do neither.

The loop over wrong pointers shows the gap best. It checks that each chunk returns nothing and logs the expected text, and after the loop it reads V and the position of M. The float block F, which is the target of _UD.Vec3Set(F, 1, 2, 3), is not read back there. M is read only through MatrixGetPos, which covers three of its sixteen entries.

Take _UD.MatrixCopy(M, V) as an example. Suppose it logged the refusal but had already copied the three floats of V over the start of M. The first row of M would then begin 1, 2, 3 instead of 1, 0, 0. The translation sits in the fourth row, so MatrixGetPos would still return 1, 2, 3 and the present test would pass. With the whole block compared around each call, the same fault fails at once, and the message names both the chunk and M.

A second weakness is the use of One for calls whose result is thrown away. LuaOne hands back a text that starts with "error: " when a chunk raises a script error, and these tests ignore that text. If _UD.LudInsert('x', 5) logged its line and then raised an error, the present Lud loop would not notice. When the results are compared with an empty vector, the error text becomes a mismatch.

I want one definition of a refusal in the fixture instead of repairing each loop by hand. ExpectRefused takes the chunk, the expected log text, the names of the globals whose blocks must be kept, and the expected results, which are empty by default. It records the bytes and the block count, marks the log, runs the chunk and checks the four things together. Repairing the loops one at a time would repeat the same statements in many tests, and the next loop somebody adds would again decide for itself what to leave out.

The blocks to watch are named by the caller. Walking all globals and recording every light userdata would need no list, but it would also meet destroyed handles and foreign pointers and would have to sort them out first. A short list such as {"V", "F", "M"} is plain to read and states which blocks the case is about. Its cost is that a wrong name could compare two empty texts and pass. Bytes therefore fails when SCR_UD_BlockSize gives 0, and that also catches a refused call that frees the block it was given.

Creators refuse differently: they hand back the null pointer, which N turns into 1. ExpectNoBlock wraps that form and passes "1" as the expected result. The size loops for FloatTabCreate and StringCreate both become calls of it, so the block count is compared after every argument and not only at the end of the loop. A count such as 67108865 therefore has to give null, log "no table of" and leave the count of live blocks where it was.

One existing loop has a log.Mark with nothing after it that reads the log: the one that gives StringCreate 0, -3, a table and nil. I don't know which of those four arguments produce a log line, so I won't demand one. What the test can state is that only the three strings made earlier exist, and it now checks that SCR_UD_BlockCount is 3 after the loop.

Comparing the count has a consequence in the particle template test. One of its chunks is _UD.MatrixCopy(T, _UD.MatrixCreate()), and that chunk makes a matrix of its own before MatrixCopy refuses T. The count would rise by one although the refusal is correct. The matrix has to be made once before the loop, as the global M, and M can then be watched along with T. The later check that Destroy lowers the count by one is unaffected, because it takes its starting count after all of this.

The call _UD.LudGet('') needs similar care. The present loop runs it with a return in front and ignores what comes back, so nothing in the test says whether an empty name gives nothing or a null pointer. I run it without the return, keep the log check and make no claim about its value. The check on SCR_UD_LudCount after the loop stays as it is.

In the test of typed blocks, several refused calls share one chunk, and the log is searched afterwards. For the string block S the chunk also calls FloatTabRead, but the present checks look for no line from it. With one ExpectRefused per call, the read has to log its own refusal too, and S is compared after each call instead of once at the end. The same split gives Vec3Set and Vec3Get on the matrix M a check each. The pointer table also gains four cases that combine functions and kinds already in use, such as _UD.Vec3Add(V, M).

Hand-picked chunks still reach only part of the library, so I also want a sweep. CallEveryFunctionWith walks pairs(_UD), skips Destroy and calls each function under pcall with the same pointer in nine places. It fails on a script error and leaves the memory check to the caller. Destroy is left out because it is the one function that rightly takes a particle template. It also has its own refusal cases for a foreign pointer and for a destroyed block.

The sweep is used three times. A foreign buffer is filled with 'x', so a stray write of zeros is visible as well, and it must read the same afterwards. A destroyed handle is passed while a newer vector lies at the same address through ReusedAddressScope, and that vector must keep its bytes. The particle template is swept at the end of its own loop, just before the existing comparison with its earlier bytes. The header states that no function but Destroy takes a template, so this checks a documented rule.

The sweep deliberately makes no claim about the block count, because creators such as MatrixCreate will probably make blocks whatever they are given. Those blocks belong to the state and go with it. In the destroyed-handle test some of them may be freed after the scope has ended, which is allowed: the header of ReusedAddressScope says that its release function stays in place and frees whatever is not the slot.

The existing expectations keep their strength. The exact byte checks on the string B, the three floats of T, the zeros of the foreign array and the final counts all remain, since they state absolute values, while the new comparison only says that nothing changed. The log texts are the ones already expected, except in the cases that are new or split out, and those follow the same wording for functions and kinds that already appear. Only test code is affected, so scripts and the library behave as before.

@@ -71,6 +71,48 @@
   // std::stod throws when the text is not a number, so a chunk that returns nothing or a
   // non-number fails the test instead of yielding 0.
   double Num(const std::string& chunk) { return std::stod(One(chunk)); }
+  // The raw bytes of the live block a global names, to compare before and after a call. A global
+  // that names no live block fails the test, so two empty texts never pass for an unchanged block.
+  std::string Bytes(const char* name) {
+    const char* p = Global<char>(name);
+    const size_t size = SCR_UD_BlockSize(p);
+    EXPECT_GT(size, 0u) << name << " names no live block";
+    return std::string(p, size);
+  }
+  // A call _UD must refuse: it logs the text, returns just `results` (a script error would show up
+  // there), makes and frees no block, and leaves every byte of the blocks named in `kept`.
+  void ExpectRefused(const std::string& chunk, const std::string& logged, const std::vector<const char*>& kept = {},
+                     const std::vector<std::string>& results = {}) {
+    std::vector<std::string> before;
+    for (const char* name : kept) before.push_back(Bytes(name));
+    const int blocks = SCR_UD_BlockCount();
+    // Marking the log lets Contains look only at what this one call wrote.
+    log.Mark();
+    EXPECT_EQ(Results(chunk), results) << chunk;
+    EXPECT_TRUE(log.Contains(logged)) << chunk << "\n" << log.Text();
+    EXPECT_EQ(SCR_UD_BlockCount(), blocks) << chunk;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(Bytes(kept[i]) == before[i]) << chunk << " changed " << kept[i];
+  }
+  // A creating call that must be refused: it gives the null pointer instead of a block.
+  void ExpectNoBlock(const std::string& call, const std::string& logged) {
+    ExpectRefused("return N(" + call + ")", logged, {}, {"1"});
+  }
+  // Calls every function of _UD but Destroy with the pointer a global holds in each of nine places.
+  // A script error fails the test; what the pointer leads to is for the caller to compare. The
+  // creating functions may leave blocks behind, which go with the state.
+  void CallEveryFunctionWith(const std::string& name) {
+    EXPECT_EQ(One("local p = " + name + "\n"
+                  "for fname, f in pairs(_UD) do\n"
+                  "  if fname ~= 'Destroy' then\n"
+                  "    local ok, err = pcall(f, p, p, p, p, p, p, p, p, p)\n"
+                  "    if not ok then return fname .. ': ' .. tostring(err) end\n"
+                  "  end\n"
+                  "end\n"
+                  "return 'ok'"),
+              "ok")
+        << name;
+  }
   // The block a global names.
   template <class T = void>
   T* Global(const char* name) { return Global<T>(L, name); }
@@ -189,24 +231,12 @@
 TEST_F(UdLib, FloatTablesRefuseIndicesAndValuesPastTheirEnd) {
   // T holds 1, 2, 3. The cases try to read or write past its end and must leave it unchanged.
   One("T = _UD.FloatTabCreate(3, {1, 2, 3})");
-  struct Case {
-    const char* chunk;
-    std::vector<std::string> expected;
-    const char* logged;
-  } cases[] = {
-      {"return _UD.FloatTabRead(T, 3)", {}, "_UD.FloatTabRead: index 3 outside the table of 3 floats"},
-      {"return _UD.FloatTabRead(T, -1)", {}, "index -1 outside"},
-      {"return _UD.FloatTabRead(T, 1e300)", {}, "outside the table"},
-      {"_UD.FloatTabWrite(T, 3, 9)", {}, "_UD.FloatTabWrite: index 3 outside"},
-      {"_UD.FloatTabSet(T, 9, 9, 9, 9)", {}, "_UD.FloatTabSet: 4 values for a table of 3 floats"},
-      {"_UD.FloatTabSet(T, {9, 9, 9, 9})", {}, "4 values for a table of 3 floats"},
-  };
-  // Marking the log before each case lets Contains look only at what that one case wrote.
-  for (const Case& c : cases) {
-    log.Mark();
-    EXPECT_EQ(Results(c.chunk), c.expected) << c.chunk;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.chunk << "\n" << log.Text();
-  }
+  ExpectRefused("return _UD.FloatTabRead(T, 3)", "_UD.FloatTabRead: index 3 outside the table of 3 floats", {"T"});
+  ExpectRefused("return _UD.FloatTabRead(T, -1)", "index -1 outside", {"T"});
+  ExpectRefused("return _UD.FloatTabRead(T, 1e300)", "outside the table", {"T"});
+  ExpectRefused("_UD.FloatTabWrite(T, 3, 9)", "_UD.FloatTabWrite: index 3 outside", {"T"});
+  ExpectRefused("_UD.FloatTabSet(T, 9, 9, 9, 9)", "_UD.FloatTabSet: 4 values for a table of 3 floats", {"T"});
+  ExpectRefused("_UD.FloatTabSet(T, {9, 9, 9, 9})", "4 values for a table of 3 floats", {"T"});
   // Nothing was written by the refused calls.
   const float* t = Global<float>("T");
   EXPECT_EQ(t[0], 1.f);
@@ -220,11 +250,8 @@
   // Counts that are refused: zero, negatives down to the 32-bit minimum, 536870912 (whose 4-byte
   // floats would need 2^31 bytes), a huge number, NaN (0/0) and a text that is no number. Each
   // gives the null pointer and a log line.
-  for (const char* count : {"0", "-1", "-2147483648", "536870912", "1e300", "0/0", "'x'"}) {
-    log.Mark();
-    EXPECT_EQ(One(std::string("return N(_UD.FloatTabCreate(") + count + "))"), "1") << count;
-    EXPECT_TRUE(log.Contains("_UD.FloatTabCreate: no table of")) << count;
-  }
+  for (const char* count : {"0", "-1", "-2147483648", "536870912", "1e300", "0/0", "'x'"})
+    ExpectNoBlock(std::string("_UD.FloatTabCreate(") + count + ")", "_UD.FloatTabCreate: no table of");
   // No refused call may leave a block behind.
   EXPECT_EQ(SCR_UD_BlockCount(), 0);
 }
@@ -245,21 +272,20 @@
   // tail 'lo' and the old terminator stay, giving hi\0lo\0.
   One("_UD.StringWrite(B, 'hi')");
   EXPECT_EQ(std::string(b, 6), std::string("hi\0lo\0", 6));
-  log.Mark();
   // 'longer' needs 6 bytes plus a terminator, 7 in all, which does not fit 6. The write is refused
-  // and the block keeps its previous bytes.
-  One("_UD.StringWrite(B, 'longer')");  // 6 bytes and the terminator
-  EXPECT_TRUE(log.Contains("_UD.StringWrite: 6 bytes and the terminator do not fit a string of 6 bytes"));
+  // and the block keeps its previous bytes, as do its neighbours.
+  ExpectRefused("_UD.StringWrite(B, 'longer')",
+                "_UD.StringWrite: 6 bytes and the terminator do not fit a string of 6 bytes", {"A", "B", "C"});
   EXPECT_EQ(std::string(b, 6), std::string("hi\0lo\0", 6));
   // 'hello' needs exactly 6 bytes and fits.
   One("_UD.StringWrite(B, 'hello')");
   EXPECT_STREQ(b, "hello");
 
   // A size of zero or below, a table and nil each give the null pointer.
-  for (const char* arg : {"0", "-3", "{}", "nil"}) {
-    log.Mark();
+  for (const char* arg : {"0", "-3", "{}", "nil"})
     EXPECT_EQ(One(std::string("return N(_UD.StringCreate(") + arg + "))"), "1") << arg;
-  }
+  // A, B and C are still the only blocks.
+  EXPECT_EQ(SCR_UD_BlockCount(), 3);
 }
 
 // ---- vectors ------------------------------------------------------------------------------------
@@ -401,13 +427,8 @@
 
   // Each entry outside rows and columns 1 to 4, including NaN, is logged and must leave every byte
   // of M unchanged.
-  const D3DXMATRIX before = m;
-  for (const char* entry : {"{0, 1, 9}", "{5, 1, 9}", "{1, 0, 9}", "{1, 5, 9}", "{-1, -1, 9}", "{0/0, 1, 9}"}) {
-    log.Mark();
-    One(std::string("_UD.MatrixFill(M, {") + entry + "})");
-    EXPECT_TRUE(log.Contains("_UD.MatrixFill: entry")) << entry;
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << entry;
-  }
+  for (const char* entry : {"{0, 1, 9}", "{5, 1, 9}", "{1, 0, 9}", "{1, 5, 9}", "{-1, -1, 9}", "{0/0, 1, 9}"})
+    ExpectRefused(std::string("_UD.MatrixFill(M, {") + entry + "})", "_UD.MatrixFill: entry", {"M"});
   // IdentityFill resets M to identity before applying its entries. The earlier _12, _41 and _43
   // are therefore gone, and only _22 becomes 3.
   One("_UD.MatrixIdentityFill(M, {{2, 2, 3}})");
@@ -630,12 +651,9 @@
   EXPECT_EQ(SCR_UD_LudCount(), 1);
   // An empty name, a nil name, an empty lookup and a value that is no light userdata are each
   // logged, and the map keeps its one entry.
-  for (const char* call : {"_UD.LudInsert('', P)", "_UD.LudInsert(nil, P)", "return _UD.LudGet('')",
-                           "_UD.LudInsert('x', 5)"}) {
-    log.Mark();
-    One(call);
-    EXPECT_TRUE(log.Contains("_UD.Lud")) << call;
-  }
+  for (const char* call : {"_UD.LudInsert('', P)", "_UD.LudInsert(nil, P)", "_UD.LudGet('')",
+                           "_UD.LudInsert('x', 5)"})
+    ExpectRefused(call, "_UD.Lud", {"P", "Q"});
   EXPECT_EQ(SCR_UD_LudCount(), 1);
 }
 
@@ -675,9 +693,8 @@
   One("_UD.Destroy(B)");
   EXPECT_EQ(SCR_UD_BlockCount(), 2);
   EXPECT_EQ(SCR_UD_LudGet("box"), nullptr);
-  log.Mark();
-  One("_UD.Vec3Get(B)");  // a freed block is no block any more
-  EXPECT_TRUE(log.Contains("_UD.Vec3Get: argument 1 is a block of _UD already destroyed"));
+  // A freed block is no block any more; the two that are left stay as they were.
+  ExpectRefused("_UD.Vec3Get(B)", "_UD.Vec3Get: argument 1 is a block of _UD already destroyed", {"V", "M"});
 
   // Closing every state frees all remaining blocks and empties the Lud map. TearDown then finds no
   // current state and skips its clearing chunk.
@@ -701,11 +718,8 @@
   EXPECT_EQ(One("return OLD ~= NEW and 1 or 0"), "1");
   EXPECT_EQ(One("return N(_UD.LudGet('old'))"), "1");
   // Writing, destroying or reading OLD is each logged as a destroyed block and never touches NEW.
-  for (const char* chunk : {"_UD.Vec3Set(OLD, 7, 7, 7)", "_UD.Destroy(OLD)", "_UD.Vec3Add(NEW, OLD)"}) {
-    log.Mark();
-    One(chunk);
-    EXPECT_TRUE(log.Contains("is a block of _UD already destroyed\n")) << chunk << "\n" << log.Text();
-  }
+  for (const char* chunk : {"_UD.Vec3Set(OLD, 7, 7, 7)", "_UD.Destroy(OLD)", "_UD.Vec3Add(NEW, OLD)"})
+    ExpectRefused(chunk, "is a block of _UD already destroyed\n", {"NEW"});
   EXPECT_EQ(SCR_UD_BlockCount(), 1);
   EXPECT_EQ(Results("return _UD.Vec3Get(NEW)"), (std::vector<std::string>{"4", "5", "6"}));
   One("_UD.Destroy(NEW)");
@@ -748,12 +762,13 @@
       {"_UD.Destroy(FOREIGN)", "_UD.Destroy: argument 1 is not a block of _UD"},
       {"_UD.Vec3Add(V, 5)", "_UD.Vec3Add: argument 2 is not a block of _UD"},
       {"_UD.MatrixClone(V)", "_UD.MatrixClone: argument 1 is a block of kind Vec3"},
+      {"_UD.MatrixClone(FOREIGN)", "_UD.MatrixClone: argument 1 is not a block of _UD"},
+      {"_UD.MatrixCopy(F, M)", "_UD.MatrixCopy: argument 1 is a block of kind Float"},
+      {"_UD.Vec3Add(V, M)", "_UD.Vec3Add: argument 2 is a block of kind Matrix"},
+      {"_UD.Vec3Add(V, F)", "_UD.Vec3Add: argument 2 is a block of kind Float"},
   };
-  for (const Case& c : cases) {
-    log.Mark();
-    EXPECT_EQ(Results(c.chunk), std::vector<std::string>{}) << c.chunk;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.chunk << "\n" << log.Text();
-  }
+  // Whichever argument is refused, neither the target nor the source may change.
+  for (const Case& c : cases) ExpectRefused(c.chunk, c.logged, {"V", "F", "M"});
   for (int v : foreign) EXPECT_EQ(v, 0);
   EXPECT_EQ(Results("return _UD.Vec3Get(V)"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Results("return _UD.MatrixGetPos(M)"), (std::vector<std::string>{"1", "2", "3"}));
@@ -768,27 +783,51 @@
   EXPECT_EQ(log.Text().find("eRR"), std::string::npos) << log.Text();
 }
 
+// The cases above pick their functions; this one hands a foreign pointer to the whole table.
+TEST_F(UdLib, EveryFunctionGivenAForeignPointerLeavesItsMemoryAlone) {
+  // Filled with a letter, so that a stray write of zeros shows as well.
+  std::string foreign(256, 'x');
+  lua_pushlightuserdata(L, foreign.data());
+  lua_setglobal(L, "FOREIGN");
+  One("V = _UD.Vec3Create(1, 2, 3)");
+  const std::string before = Bytes("V");
+  CallEveryFunctionWith("FOREIGN");
+  EXPECT_EQ(foreign, std::string(256, 'x'));
+  EXPECT_EQ(Bytes("V"), before);
+}
+
+// The same with a destroyed block's value while another block lies at its address.
+TEST_F(UdLib, EveryFunctionGivenADestroyedBlockLeavesTheOneAtItsAddressAlone) {
+  testsupport::ReusedAddressScope reuse;
+  One("OLD = _UD.Vec3Create(1, 2, 3) _UD.Destroy(OLD) NEW = _UD.Vec3Create(4, 5, 6)");
+  ASSERT_EQ(Global("NEW"), testsupport::ReusedAddress::Slot());
+  const std::string before = Bytes("NEW");
+  CallEveryFunctionWith("OLD");
+  EXPECT_EQ(Bytes("NEW"), before);
+  EXPECT_EQ(Results("return _UD.Vec3Get(NEW)"), (std::vector<std::string>{"4", "5", "6"}));
+  // The slot is given back before the scope ends.
+  One("_UD.Destroy(NEW)");
+}
+
 TEST_F(UdLib, BlocksAreTypedAndTheFloatViewsReadAnyBlockOfPlainValues) {
   // A Vec3 function takes no matrix, though the matrix is large enough.
   One("M = _UD.MatrixCreate() S = _UD.StringCreate('ab')");
-  log.Mark();
   // The matrix block is large enough for a Vec3, but the kind check refuses it, so _11 keeps the
   // identity's 1.
-  EXPECT_EQ(Results("_UD.Vec3Set(M, 5, 6, 7) return _UD.Vec3Get(M)"), std::vector<std::string>{});
-  EXPECT_TRUE(log.Contains("_UD.Vec3Set: argument 1 is a block of kind Matrix, which is not taken here"));
+  ExpectRefused("_UD.Vec3Set(M, 5, 6, 7)",
+                "_UD.Vec3Set: argument 1 is a block of kind Matrix, which is not taken here", {"M"});
+  ExpectRefused("return _UD.Vec3Get(M)", "_UD.Vec3Get: argument 1 is a block of kind Matrix", {"M"});
   EXPECT_EQ(Global<D3DXMATRIX>("M")->_11, 1.f);
   // The float views read and write any block of plain values, except strings (whose terminator
   // they could take away).
   One("_UD.FloatTabWrite(M, 1, 6)");
   EXPECT_EQ(Results("return _UD.FloatTabRead(M, 15), _UD.FloatTabRead(M, 1)"), (std::vector<std::string>{"1", "6"}));
-  log.Mark();
   // Every float view, reading included, refuses the string block, so it still holds ab and its
   // terminator.
-  EXPECT_EQ(Results("_UD.FloatTabWrite(S, 0, 1e30) _UD.FloatWrite(S, 1) _UD.FloatTabSet(S, 1) return _UD.FloatTabRead(S, 0)"),
-            std::vector<std::string>{});
-  EXPECT_TRUE(log.Contains("_UD.FloatTabWrite: argument 1 is a block of kind String"));
-  EXPECT_TRUE(log.Contains("_UD.FloatWrite: argument 1 is a block of kind String"));
-  EXPECT_TRUE(log.Contains("_UD.FloatTabSet: argument 1 is a block of kind String"));
+  ExpectRefused("_UD.FloatTabWrite(S, 0, 1e30)", "_UD.FloatTabWrite: argument 1 is a block of kind String", {"S"});
+  ExpectRefused("_UD.FloatWrite(S, 1)", "_UD.FloatWrite: argument 1 is a block of kind String", {"S"});
+  ExpectRefused("_UD.FloatTabSet(S, 1)", "_UD.FloatTabSet: argument 1 is a block of kind String", {"S"});
+  ExpectRefused("return _UD.FloatTabRead(S, 0)", "_UD.FloatTabRead: argument 1 is a block of kind String", {"S"});
   EXPECT_STREQ(Global<char>("S"), "ab");
 }
 
@@ -802,20 +841,20 @@
   // The block must reach float 147 (148 floats of 4 bytes each) so that the writes at 146 and 147
   // would land inside it if they were not refused.
   ASSERT_GE(before.size(), 148 * sizeof(float));
+  // The matrix MatrixCopy would read from is made here, so that no refused chunk makes a block.
+  One("M = _UD.MatrixCreate()");
   // Every writer and reader here must refuse the template with its kind name and return nothing.
   for (const char* chunk : {"_UD.FloatTabWrite(T, 146, 1.0)", "_UD.FloatTabWrite(T, 147, 1.0)", "_UD.FloatWrite(T, 1)",
                             "_UD.StringWrite(T, 'abcdefgh')", "_UD.FloatTabSet(T, 1, 2, 3)",
                             "_UD.FloatTabSet(T, {1, 2, 3})", "_UD.MatrixFill(T, {{1, 1, 5}})",
                             "_UD.MatrixIdentityFill(T, {})", "_UD.MatrixSetIdentity(T)", "_UD.Vec3Set(T, 1, 2, 3)",
-                            "_UD.MatrixCopy(T, _UD.MatrixCreate())", "_UD.ColorSet(T, 1, 1, 1, 1)",
+                            "_UD.MatrixCopy(T, M)", "_UD.ColorSet(T, 1, 1, 1, 1)",
                             "_UD.LightSetTable(T, {1})", "_UD.BoundingSet(T, {fObjectRadius = 1})",
                             "_UD.MaterialSetTable(T, {})", "return _UD.FloatTabRead(T, 146)", "return _UD.Vec3Get(T)",
-                            "return _UD.MatrixClone(T)"}) {
-    log.Mark();
-    EXPECT_EQ(Results(chunk), std::vector<std::string>{}) << chunk;
-    EXPECT_TRUE(log.Contains("argument 1 is a block of kind particle template, which is not taken here"))
-        << chunk << "\n" << log.Text();
-  }
+                            "return _UD.MatrixClone(T)"})
+    ExpectRefused(chunk, "argument 1 is a block of kind particle template, which is not taken here", {"T", "M"});
+  // The rest of the table gets the template too, in every place an argument can have.
+  CallEveryFunctionWith("T");
   // Byte for byte, the template is what it was before the calls.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t), before.size()), before);
   // The Lud map names it like any pointer, and Destroy frees it.
@@ -831,17 +870,11 @@
 TEST_F(UdLib, StringSizesAreBoundedLikeFloatTables) {
   // One block stays within 256 MiB: larger sizes are refused with a log line, as are float tables
   // of more than 64 Mi floats.
-  for (const char* arg : {"1e30", "268435457", "2147483647", "1/0"}) {
-    log.Mark();
-    EXPECT_EQ(One(std::string("return N(_UD.StringCreate(") + arg + "))"), "1") << arg;
-    EXPECT_TRUE(log.Contains("_UD.StringCreate: no string of")) << arg << "\n" << log.Text();
-  }
+  for (const char* arg : {"1e30", "268435457", "2147483647", "1/0"})
+    ExpectNoBlock(std::string("_UD.StringCreate(") + arg + ")", "_UD.StringCreate: no string of");
   // 67108864 floats of 4 bytes fill 256 MiB, so 67108865 is one float over.
-  for (const char* arg : {"67108865", "1e30"}) {
-    log.Mark();
-    EXPECT_EQ(One(std::string("return N(_UD.FloatTabCreate(") + arg + "))"), "1") << arg;
-    EXPECT_TRUE(log.Contains("_UD.FloatTabCreate: no table of")) << arg;
-  }
+  for (const char* arg : {"67108865", "1e30"})
+    ExpectNoBlock(std::string("_UD.FloatTabCreate(") + arg + ")", "_UD.FloatTabCreate: no table of");
   EXPECT_EQ(SCR_UD_BlockCount(), 0);
   // A size well within the bound, 4096 bytes, is made and is not null.
   EXPECT_EQ(One("return N(_UD.StringCreate(4096))"), "0");
